When an item's integer property in the form stream holds something that is not a number, the item's field is overwritten with 0. A button whose MinWidth arrives as "12px" loses its default minimum width of 75, and an edit with an empty Lines value ends up with 0 lines instead of 1. Such a value should be ignored, so that Spacing, MinWidth, Lines, Width and Height keep what they held before. A real 0 in the stream must still be stored. NVInteger itself must keep returning 0 for text that is not a number, because other code calls it directly.

The integer properties of the items, which are Spacing, MinWidth, Lines, Width and Height, all go through NVInteger, and its result is assigned to the field unconditionally. NVInteger returns 0 in two very different situations: when the stream really says 0, and when the text is empty, is a lone minus sign, contains a character that is not a digit, or is too large. The caller cannot tell these apart, so bad text overwrites the field just as a valid 0 would.

This matters most where the default is not 0. FMinWidth starts at 75 and FLines starts at 1, so one malformed value replaces a sensible default with 0. For FSpacing and the width and height in FRect the default is already 0, so the damage appears only when an earlier property has set a good value and a later malformed one erases it. Unknown property names are already ignored, and an unusable number deserves the same treatment.

Take a button that receives MinWidth with the value "12px". Under the present code the loop accepts 1 and 2, meets the p, and returns 0, so FMinWidth goes from 75 to 0. With the new code the parser reports that there is no number, and FMinWidth stays at 75. If the same button receives "120", both the present and the new code store 120.

An edit that receives Lines with an empty value shows the other common case. Today the check for an empty value returns 0 before the loop starts, so FLines drops from 1 to 0. Afterwards FLines remains 1. If the stream says "0", the digit is parsed normally and FLines becomes 0 in both versions, because an explicit 0 is a number and I have no reason to second-guess it here.

The cause is that the information about failure is thrown away inside NVInteger, so that is where I separate the two concerns. The digit loop moves into a local function, ParseInteger, which returns a std::optional<int> and is empty when the text is not a number. NVInteger then becomes that function with value_or(0), and a second small helper, AssignInteger, writes to a field only when a number was found.

I do not want to change what NVInteger returns. The form calls it directly for its own MinWidth and Timer, and the existing tests expect 0 for "12px", for "-" and for a 20-digit number. Its declaration also promises 0 for text that is not a number. Keeping the signature and the fallback means that those callers get exactly what they get today. The form's own properties therefore still fall back to 0, and whether they should do otherwise is a separate question for that code.

An obvious shortcut would be to leave NVInteger alone and skip the assignment whenever it returns 0. That would break a legitimate 0, for example a MinWidth of "0" that is meant to lift the minimum of 75. Another shortcut would be to pass the current field value to NVInteger as a fallback, but that needs a different declaration, and it would repeat each field name at every call. Passing the field by reference to one helper keeps the property chains as short as they are now.

The rules for what counts as a number stay as they are. A leading minus is accepted and a leading plus is not, spaces are refused, and any other character spoils the whole value. The magnitude is still compared with INT_MAX after every digit, so the long long accumulator cannot overflow however long the text is. One consequence of that comparison is that "-2147483648" is refused, as it is today. I leave that alone, since moving the limit would change what NVInteger returns to its other callers.

The return value of SetOwnProperty needs some care. A property whose name matches must still count as handled when its value is unusable, otherwise the name would go on to the shared properties. Since AssignInteger returns nothing and simply takes the place of the assignment in each branch, the chains in TNVButton, TNVEdit and TNVImage still reach their final return of true. Only the stored value is affected, not the way names are dispatched.

I considered treating the boolean properties in the same way and decided against it. NVBoolean defines which words are true and regards everything else as false, and the tests pin "2", "on" and the empty string as false. There is no list of words that explicitly mean false, so I would have to invent one before I could call a boolean value malformed, and forms that probably rely on the present reading could change. Integers have no such ambiguity, because text either is a decimal number in range or it is not.

Negative numbers are not touched either. "-300" is a valid stream integer and the tests expect NVInteger to read it, so an item still stores it. A negative width or line count looks odd, but whether the layout gives it a meaning still has to be checked, and that has nothing to do with telling bad text from a real 0. The comment at the top of the file does need to change, because it describes the fallback to 0 without saying that items no longer take it over. The new std::optional return type also calls for its own standard include.

Tests should pin down both sides of the distinction. A fresh button given MinWidth "12px" should still have 75, and given "0" it should have 0. A fresh edit given an empty Lines should keep 1. An image given Width "40" and then Width "wide" should keep 40, which covers a field whose default would hide the fault, and the same pattern works for Height and for Spacing on any item. The existing NVInteger expectations should stay as they are, since they prove that the direct callers see no difference.

@@ -2,11 +2,14 @@
  * Converts textual property values from a form stream into typed item fields. TNVItem::SetProperty
  * first offers each name to the item type's SetOwnProperty and handles the shared properties only
  * when that returns false. Names are compared without regard to case, and unknown names are
- * ignored. NVBoolean and NVInteger fall back to false and 0 for anything they do not accept.
+ * ignored. NVBoolean and NVInteger fall back to false and 0 for anything they do not accept. The
+ * items do not take over that 0: an integer property whose value is not a number is ignored, and
+ * the field keeps what it held, which is its default unless an earlier property has set it.
  */
 #include "reporter/ui/assistant/NVItems.h"
 
 #include <climits>
+#include <optional>
 
 #include "common/text/Windows1252.h"
 
@@ -34,6 +37,32 @@
   return out;
 }
 
+// Reads a stream integer in decimal. The result is empty when the text is not a number, so that the
+// caller can tell bad text from a 0 that the stream really holds.
+std::optional<int> ParseInteger(std::u16string_view value) {
+  const bool negative = !value.empty() && value[0] == u'-';
+  const std::u16string_view digits = negative ? value.substr(1) : value;
+  // An empty value or a lone "-" is no number.
+  if (digits.empty()) return std::nullopt;
+  long long result = 0;
+  for (const char16_t c : digits) {
+    // Any character that is not a digit spoils the whole value: "12px" and "+5" are no numbers, and
+    // spaces are not allowed.
+    if (c < u'0' || c > u'9') return std::nullopt;
+    result = result * 10 + (c - u'0');
+    // The stream holds 32-bit values at most; anything longer is no number.
+    if (result > INT_MAX) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -result : result);
+}
+
+// Stores the value of an integer property in its field. Text that is not a number leaves the field
+// as it is: a button's MinWidth of "12px" keeps the default width, while "0" sets it to 0. The
+// property counts as handled in both cases.
+void AssignInteger(int& field, std::u16string_view value) {
+  if (const std::optional<int> number = ParseInteger(value)) field = *number;
+}
+
 bool ContainsIgnoreCase(std::u16string_view text, std::u16string_view part) {
   // A plain scan of every position. An empty part matches any text.
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
@@ -49,28 +78,16 @@
 }
 
 int NVInteger(std::u16string_view value) {
-  std::size_t i = 0;
-  const bool negative = !value.empty() && value[0] == u'-';
-  if (negative) ++i;
-  // An empty value or a lone "-" gives 0.
-  if (i == value.size()) return 0;
-  long long result = 0;
-  for (; i < value.size(); ++i) {
-    // Any character that is not a digit makes the whole value 0: "12px" and "+5" both give 0, and
-    // spaces are not allowed.
-    if (value[i] < u'0' || value[i] > u'9') return 0;
-    result = result * 10 + (value[i] - u'0');
-    // The stream holds 32-bit values at most; anything longer is no number.
-    if (result > INT_MAX) return 0;
-  }
-  return static_cast<int>(negative ? -result : result);
+  // For callers that need no distinction between a real 0 and text that is not a number: "0", "",
+  // "-", "12px" and "+5" all give 0.
+  return ParseInteger(value).value_or(0);
 }
 
 void TNVItem::SetProperty(std::u16string_view name, std::u16string_view value) {
   // The item type's own handling wins when a name is both its own and a shared one.
   if (SetOwnProperty(name, value)) return;
   if (Is(name, u"Spacing")) {
-    FSpacing = NVInteger(value);
+    AssignInteger(FSpacing, value);
   } else if (Is(name, u"Enabled")) {
     FEnabled = NVBoolean(value);
   } else if (Is(name, u"OutputType")) {
@@ -83,7 +100,7 @@
 }
 
 bool TNVButton::SetOwnProperty(std::u16string_view name, std::u16string_view value) {
-  if (Is(name, u"MinWidth")) FMinWidth = NVInteger(value);
+  if (Is(name, u"MinWidth")) AssignInteger(FMinWidth, value);
   else if (Is(name, u"Caption")) FCaption = std::u16string(value);
   else if (Is(name, u"NoOwnerDraw")) FNoOwnerDraw = NVBoolean(value);
   else if (Is(name, u"Visible")) FInvisible = !NVBoolean(value);
@@ -99,7 +116,7 @@
 
 bool TNVEdit::SetOwnProperty(std::u16string_view name, std::u16string_view value) {
   if (Is(name, u"Text")) FText = ExpandLineFeeds(value);
-  else if (Is(name, u"Lines")) FLines = NVInteger(value);
+  else if (Is(name, u"Lines")) AssignInteger(FLines, value);
   else if (Is(name, u"Optional")) FOptional = NVBoolean(value);
   else if (Is(name, u"Colored")) FNColored = !NVBoolean(value);
   else if (Is(name, u"Valid")) FNValid = !NVBoolean(value);
@@ -116,8 +133,8 @@
 }
 
 bool TNVImage::SetOwnProperty(std::u16string_view name, std::u16string_view value) {
-  if (Is(name, u"Width")) FRect.width = NVInteger(value);
-  else if (Is(name, u"Height")) FRect.height = NVInteger(value);
+  if (Is(name, u"Width")) AssignInteger(FRect.width, value);
+  else if (Is(name, u"Height")) AssignInteger(FRect.height, value);
   else if (Is(name, u"File")) FFile = std::u16string(value);
   else if (Is(name, u"Clickable")) FClickable = NVBoolean(value);
   else if (Is(name, u"Border")) FBorder = NVBoolean(value);
